When the F1 propagation benchmark aborts because the last field has the wrong verdict, it prints only that verdict. Make this failure also say which round it was, which verdict was expected, and how far F1 got, so that a stopped propagation can be located from the output.

After the first timed F1 release of each round, the loop reads the verdict label 5000 + 2 * kMaxQuestions and compares it with "?" on odd values of run and "FAUX" on even ones. On a mismatch it prints the text of that one label and returns 1. The message gives neither the round nor the expected text, and it cannot tell a propagation that never started from one that stopped halfway or missed only the last field. Those cases probably have different causes, so whoever sees the failure has to add output and run again.

I keep the check and its message as they are, and on failure I go through all 2 * kMaxQuestions verdict labels, which is 192 with kMaxQuestions at 96. The new output names the round and the expected verdict, then the first field whose label differs with the text it has, then how many labels differ. The expected text moves into one variable, so the comparison and the report cannot disagree. Checking every label in every round would be stricter, but GetDlgItem costs about 0.1 ms on a full pane under Wine, so that would add roughly 20 ms of lookups to each passing round. Scanning only on failure leaves the passing rounds with the single lookup they have now. paneVerdictLabel would be faster, but speed does not matter just before the exit, and GetDlgItemTextA matches the existing check.

Take run 1, where the text is "" and "?" is expected, and suppose F1 stops after field 56 while the later labels still read "FAUX". The present code prints only that the last verdict reads "FAUX". The new code adds that round 2 expected "?", that the first other verdict is "FAUX" at field 57, and that 136 of 192 verdicts differ. If only the last field is missed, it reports field 192 and 1 of 192.

The scan always finds at least one differing label, because the last one has just failed the same comparison and no messages are pumped in between. Each label is read into a buffer that starts empty, so a missing control is reported as "" and not with its neighbour's text. Rounds are counted from 1 in the output, hence run + 1. A test should force a stop at a known field and pin down the field number, the count and the exit code, which stays 1.

@@ -75,6 +75,21 @@
                 f1 / floor, same / floor);
 }
 
+// How far F1 got in a failed round: the first field whose verdict is not
+// `expected`, and how many such fields there are.
+void reportWrongVerdicts(HWND pane, int round, const char* expected) {
+    int wrong = 0;
+    for (int a = 1; a <= 2 * kMaxQuestions; ++a) {
+        char verdict[16] = "";
+        GetDlgItemTextA(pane, 5000 + a, verdict, sizeof verdict);
+        if (lstrcmpA(verdict, expected) == 0) continue;
+        if (++wrong == 1)
+            std::printf("  round %d expected \"%s\"; the first other verdict is \"%s\" at field %d\n", round, expected,
+                        verdict, a);
+    }
+    std::printf("  %d of %d verdicts differ\n", wrong, 2 * kMaxQuestions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +136,10 @@
         propagate(first, run % 2 ? "" : "zzz", &changing);
         char last[16] = "";
         GetDlgItemTextA(pane, 5000 + 2 * kMaxQuestions, last, sizeof last);
-        if (lstrcmpA(last, run % 2 ? "?" : "FAUX") != 0) {
+        const char* expected = run % 2 ? "?" : "FAUX";
+        if (lstrcmpA(last, expected) != 0) {
             std::printf("F1 did not reach the last field: its verdict reads \"%s\"\n", last);
+            reportWrongVerdicts(pane, run + 1, expected);
             return 1;
         }
         propagate(first, run % 2 ? "xxx" : "yyy");
